FormataNombreAmbFormat should be able to format a number in place. Today, if the text is a view of the same string that receives the result, a valid number such as "1234.5" is usually refused as an incorrect parameter and the string is left empty. If that string is instead one of the format's separators, the call reports success but the separator is missing from the output. Both uses should give the same code and result as separate strings do. Refused input and results that do not fit must still leave the result empty.

FormataNombreAmbFormat starts with resultat.clear() and only then looks at format and text. The early clear is an easy way to keep the promise that the result is empty on failure, because each later return can then simply give its code. It also assumes that nothing the function still has to read lives inside resultat, and neither the signature nor the function says so.

The text parameter is a std::string_view, so it owns no characters. If a caller keeps a number in a string and passes that string both as text and as resultat, the clear invalidates the characters before the first one is examined. The view keeps its old length, but its contents are no longer something the function may rely on. In the usual standard library implementations, clear writes a terminator over the first character and leaves the rest alone, so the first character of the text becomes a null character.

Take a string holding "1234.5", passed as both text and resultat, with two decimals, groups of three, "," and "." as separators, and mida 32. Under the present lines the view typically reads as a null character followed by "234.5". The whole part then fails the son_digits check, so the call returns ERROR_PARAMETRE_INCORRECTE and leaves the string empty. The caller is told that a perfectly good number is wrong, and has lost the number as well. With the new order, the digits are copied out first as "1234" and "5", the result is "1,234.50", and the code is 0.

The failure is also easy to miss. If the view starts further into the string, after some prefix, the overwritten character is not part of the number and the call may happen to succeed. An outcome that depends on the offset and on how the library implements clear is a good reason to fix the order of operations rather than tell callers to be careful.

The separators have the same problem in a quieter form. DecimalSep and ThousandSep are strings inside the format, which is passed by reference, so resultat can be one of them. If it is ThousandSep, the clear empties the separator, and "1234.5" becomes "1234.50" with code 0 instead of "1,234.50". It is an unlikely call, but the cause is the same, and I want one rule that covers both: resultat is not written until format and text are no longer needed.

The smallest remedy would be to copy the text into a local string before the clear. That repairs the view but leaves the separators exposed, and it adds a full copy just before the digits are copied again into enter and fraccio. Those two strings already are the copy I need, and the finished number is already assembled in the local nombre. So the better answer is to delay the writes to resultat. I put the reading of the text into a small helper, LlegeixNombre, which gives the sign and the two digit strings and returns false for a text it refuses. The format check and the text check can then share a single failure branch that clears resultat after the text has been read.

The accepted input has to stay exactly the same. The helper takes one leading '-', splits at the first '.', refuses a text with no digits at all, and requires every remaining character to satisfy EsDigit. A second '.' ends up in fraccio and is refused there, as it is now. The format conditions keep their bounds and still come first, and since a bad format and a bad text give the same code, sharing a branch changes nothing for the caller.

The other failure is the size check at the end. It can no longer count on resultat being empty, so it has to clear it before returning ERROR_BUFFER_INSUFICIENT. At that point nombre is complete and neither the text nor the separators are read again, so clearing is safe even when they share storage. On success, the move into resultat is the first write to it.

One small difference remains: if an allocation throws partway through, resultat now keeps its previous contents, whereas today it would already be empty. The promise of an empty result concerns the returned error codes, so I accept that. The caller in cadenes.cpp passes a text, a format, a size and a buffer in the usual way, and with separate strings it gets the same codes and results as before.

A test should pin down the in-place call with "1234.5" and with "-1234.5", whose sign is the character most at risk, and a call where resultat is the format's own ThousandSep. It should also check the failures in place: "12a" must return ERROR_PARAMETRE_INCORRECTE, and "1234.5" with mida 5 must return ERROR_BUFFER_INSUFICIENT, both leaving the string empty. A separate result string that holds old contents before a refused call is worth a case too, because clearing it is now the job of each failure branch.

@@ -1,8 +1,10 @@
 /*
  * Turns a plain decimal text into a rounded, grouped number by working on its digit characters
- * alone, so no floating point touches the value. FormataNombreAmbFormat checks format and text,
- * rounds with SumaU, strips zeros, groups the whole part with Agrupa and puts the negative form
- * round the result last. The codes it returns can be put into words by DonaTextErrorSistema.
+ * alone, so no floating point touches the value. FormataNombreAmbFormat checks the format, reads
+ * the text with LlegeixNombre, rounds with SumaU, strips zeros, groups the whole part with Agrupa
+ * and puts the negative form round the result last. The result string is not written before text
+ * and format have been used, so the text may be a view of it: a number can be formatted in place.
+ * The codes it returns can be put into words by DonaTextErrorSistema.
  */
 #include "plataforma/format_nombres.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 bool EsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the text into its sign and the digits before and after the point; false when it is refused.
+// The digits are copies: once this has returned, the characters behind the text may change.
+bool LlegeixNombre(std::string_view text, bool& negatiu, std::string& enter, std::string& fraccio)
+{
+    negatiu = !text.empty() && text[0] == '-';
+    if (negatiu)
+        text.remove_prefix(1);
+    size_t punt = text.find('.');
+    enter = text.substr(0, punt);
+    fraccio = punt == std::string_view::npos ? std::string_view{} : text.substr(punt + 1);
+    if (enter.empty() && fraccio.empty())
+        return false;
+    return std::all_of(enter.begin(), enter.end(), EsDigit) &&
+           std::all_of(fraccio.begin(), fraccio.end(), EsDigit);
+}
 
 // Adds one unit in the last place of a digit string; true when it carries out.
 bool SumaU(std::string& digits)
@@ -72,18 +90,16 @@
 int FormataNombreAmbFormat(std::string_view text, const FormatNombre& format, size_t mida,
                            std::string& resultat)
 {
-    resultat.clear();
-    if (format.NegativeOrder > 4 || (format.Grouping > 9 && format.Grouping != 32))
+    // The text, or a separator of the format, may live in resultat itself, so resultat is emptied
+    // where a failure is returned and not up here.
+    bool negatiu = false;
+    std::string enter;
+    std::string fraccio;
+    if (format.NegativeOrder > 4 || (format.Grouping > 9 && format.Grouping != 32) ||
+        !LlegeixNombre(text, negatiu, enter, fraccio)) {
+        resultat.clear();
         return ERROR_PARAMETRE_INCORRECTE;
-    bool negatiu = !text.empty() && text[0] == '-';
-    if (negatiu)
-        text.remove_prefix(1);
-    size_t punt = text.find('.');
-    std::string enter(text.substr(0, punt));
-    std::string fraccio(punt == std::string_view::npos ? std::string_view{} : text.substr(punt + 1));
-    auto son_digits = [](const std::string& s) { return std::all_of(s.begin(), s.end(), EsDigit); };
-    if (!son_digits(enter) || !son_digits(fraccio) || enter.size() + fraccio.size() == 0)
-        return ERROR_PARAMETRE_INCORRECTE;
+    }
 
     // Round to the decimals asked, halves away from zero, on the digits.
     bool amunt = fraccio.size() > format.NumDigits && fraccio[format.NumDigits] >= '5';
@@ -108,8 +124,11 @@
         std::string forma = formes[format.NegativeOrder];
         nombre = forma.replace(forma.find('%'), 1, nombre);
     }
-    if (nombre.size() + 1 > mida)
+    // The number is complete: text and separators are not read again, so resultat can be written.
+    if (nombre.size() + 1 > mida) {
+        resultat.clear();
         return ERROR_BUFFER_INSUFICIENT;
+    }
     resultat = std::move(nombre);
     return 0;
 }
